When a list of changes is applied to another aspect, a container that was changed several times is synced several times, once for each recorded change. Lists built by merging make this worse, because the same container turns up again and again. Applying a list should sync each changed container once, covering all the fields recorded for it, with containers handled in the order in which they first appear. The recorded entries themselves must stay as they are. The debug dump should also show the combined mask for any container that has more than one change entry, so that the sync can be followed.

The changed part of a ChangeList is a plain sequence of pairs, each holding a container id and a field mask. addChanged pushes a new pair whenever the list is not read-only, and it does not check whether the id is already there. merge inserts the other list's pairs after this list's own, and its comment says outright that there is no deduplication. So a container edited five times leaves five entries, and merging several lists that touched it adds more.

doApply then walks these entries exactly as they were recorded. For each one it calls getContainer on the factory and, if the result is not NullFC, calls executeSync with the mask of that single entry. The number of syncs therefore follows the number of edits, not the number of containers that differ between the aspects. The cost is a repeated lookup every time, and a repeated copy of the same fields whenever the masks overlap.

Take a list with the entries (7, 0x1), (9, 0x4) and (7, 0x2). Today this gives three executeSync calls: container 7 with 0x1, container 9 with 0x4, and container 7 again with 0x2. What the target aspect needs is two calls: container 7 with 0x3 and container 9 with 0x4. A list holding (7, 0x1) three times is plainer still, since the second and third calls copy the field that the first one has already copied.

Folding is sound because the mask is a bit set of fields and the source aspect is the same for the whole replay. Copying the union of the masks once should leave the target with the same values as copying the parts one after another. This assumes that executeSync copies the masked fields and has no effect that depends on how often it runs. Its parameters suggest as much, but any container type with its own sync hook still has to be checked for code that counts calls.

The first question is where to fold. Doing it in addChanged would keep the list short from the start, but every recorded change would then need a search or an index beside the list, on a path that runs for each edit. It would also alter what anyone iterating with beginChanged and endChanged finds. Folding in merge has the same second drawback and would contradict the behaviour its comment promises. I leave both functions recording as they do now and fold only when the list is applied. Their comments will say that repeats are combined at that point.

The second question is how to fold. A std::map from id to mask would be short, but it allocates a node per container and iterates by id, so keeping the recorded order would need a second structure anyway. I prefer a flat vector of small records, each with the id, the accumulated mask, the place where the container first appeared and the number of entries behind it. Sorting by id brings repeats together, one linear pass folds them, and sorting by first place brings the order back.

The order deserves this care even though the copies are probably independent of one another. Today container 7 is synced before container 9 in the example above, and with this approach it still is. What does move is a later entry of a container: the 0x2 part of container 7 is now copied together with 0x1, ahead of container 9. That follows from syncing a container once, and placing it at its first appearance is the rule that is easiest to predict.

Edits to one container probably often come in a row, so the helper folds an entry straight into the previous record when the ids match. For the list with (7, 0x1) three times, the vector never grows beyond one record, and the function returns before it sorts anything. In the mixed example the copying step yields three records. After the sort by id they stand as 7, 7, 9, and the fold turns them into 7 with mask 0x3 and 9 with mask 0x4.

Within one id, the comparison falls back to the recorded place. The first record of each group is then the earliest one, and the fold can keep its place without computing a minimum. It also means that std::sort is enough and no stable sort is needed. The record's place is simply the size of the vector when the record is pushed, so it is unique, and the final sort has no ties.

The new work allocates memory, which matters in doApply because that function switches two lists to read-only with plain assignments. If the vector were built after those assignments and the allocation threw, both lists would be left refusing to record. I therefore build it before either flag is touched. The function only reads the entries at that point, so nothing can be recorded by accident while it runs.

The reference counts are a tempting next step, and I leave them alone. The comment above the sync loop explains that all addRefs run before all subRefs, so that a container with both gains its references before it loses any. Cancelling a pair against each other could skip the moment at which a count drops to zero. Grouping the subRefs of one container under a single lookup could go on using a container that an earlier subRef has just released. Neither hazard exists for field syncs, so the folding stops there.

Other details of the replay carry over. An entry whose mask is zero still leads to one executeSync call if it is the only entry for its container, because I have no grounds to treat it as meaningless. A container that the factory no longer knows is still skipped through the NullFC check, only now it is looked up once. An empty list gives an empty vector and no syncs.

dump prints one line per raw entry, which stops matching what a sync does once entries are folded. I keep those lines, because they show what was recorded, and print after them one line for each container with more than one entry, giving its combined mask and the number of entries behind it. For the mixed example that is a single extra line for container 7, with mask 3 and 2 entries. A list without repeats prints exactly what it prints today. Using the same helper in both places keeps the dump from drifting away from the replay.

A test should record changes to two containers in an interleaved order, apply the list to another aspect, and check that every changed field arrives, including fields named only in a later entry. If the test can count syncs, it should expect one per container, in order of first appearance. It should also confirm that apply leaves the raw entries in the list with their original masks, and that merge still yields the sum of both entry counts.

@@ -2,19 +2,101 @@
  * Records the ids of containers touched by a thread in five lists and replays them onto another
  * aspect. The recording methods append unless the list is read-only. doApply makes this list and
  * the current thread's list read-only, copies the changed fields of each changed id from one
- * aspect to another, repeats the recorded addRef and subRef calls, and then turns recording back
- * on. applyTo syncs from the list's aspect to a given aspect and clears the list; apply syncs to
- * the calling thread's aspect without clearing it. Created and destroyed ids are recorded and
- * dumped but not replayed.
+ * aspect to another with one sync per id, repeats the recorded addRef and subRef calls, and then
+ * turns recording back on. applyTo syncs from the list's aspect to a given aspect and clears the
+ * list; apply syncs to the calling thread's aspect without clearing it. Created and destroyed ids
+ * are recorded and dumped but not replayed.
  */
 #include <OpenSG/OSGChangeList.h>
 #include <OpenSG/OSGFieldContainer.h>
 #include <OpenSG/OSGThread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 OSG_BEGIN_NAMESPACE
 
+namespace
+{
+
+// One container to sync, folded from all the change entries recorded for it.
+struct PendingSync
+{
+    UInt32      id;
+    BitVector   mask;    // union of the masks of all its entries
+    std::size_t order;   // place of its first entry, relative to the other records
+    std::size_t entries; // number of change entries folded into this record
+
+    PendingSync(UInt32 uiContainerId, BitVector whichField, std::size_t uiOrder)
+        : id(uiContainerId), mask(whichField), order(uiOrder), entries(1)
+    {
+    }
+};
+
+typedef std::vector<PendingSync> PendingSyncList;
+
+// Brings the records of one container together, the earliest of them first.
+bool lessById(const PendingSync &lhs, const PendingSync &rhs)
+{
+    if(lhs.id != rhs.id)
+        return lhs.id < rhs.id;
+    return lhs.order < rhs.order;
+}
+
+bool lessByOrder(const PendingSync &lhs, const PendingSync &rhs)
+{
+    return lhs.order < rhs.order;
+}
+
+// Fills syncs with one record per container id found in [it, end), in the order in which the ids
+// first appear. The change entries themselves are only read.
+template <class ChangedIterator>
+void collectSyncs(ChangedIterator it, ChangedIterator end, PendingSyncList &syncs)
+{
+    syncs.clear();
+
+    // Entries that directly follow one for the same container need no sorting to be folded.
+    for(; it != end; ++it)
+    {
+        if(!syncs.empty() && syncs.back().id == it->first)
+        {
+            syncs.back().mask |= it->second;
+            ++syncs.back().entries;
+        }
+        else
+        {
+            syncs.push_back(PendingSync(it->first, it->second, syncs.size()));
+        }
+    }
+    if(syncs.size() < 2)
+        return;
+
+    std::sort(syncs.begin(), syncs.end(), lessById);
+
+    // last is the record being folded into; everything after it up to cur is already used up.
+    PendingSyncList::iterator last = syncs.begin();
+    for(PendingSyncList::iterator cur = last + 1; cur != syncs.end(); ++cur)
+    {
+        if(cur->id == last->id)
+        {
+            last->mask |= cur->mask;
+            last->entries += cur->entries;
+        }
+        else
+        {
+            ++last;
+            *last = *cur;
+        }
+    }
+    syncs.erase(last + 1, syncs.end());
+
+    std::sort(syncs.begin(), syncs.end(), lessByOrder);
+}
+
+} // namespace
+
 ChangeList::ChangeList(void) : _uiAspectId(0), _mode(Private), _bReadOnly(false)
 {
 }
@@ -23,6 +105,7 @@
 {
 }
 
+// Every call adds an entry, even for an id that is already listed; doApply combines the repeats.
 void ChangeList::addChanged(const FieldContainerPtr &ptr, BitVector whichField)
 {
     if(!_bReadOnly)
@@ -73,6 +156,7 @@
 }
 
 // Appends other's entries after this list's own, with no deduplication; other is left unchanged.
+// Repeated changes of one container are combined only when the list is applied.
 bool ChangeList::merge(const ChangeList &other)
 {
     _changedFieldContainers.insert(_changedFieldContainers.end(),
@@ -114,6 +198,11 @@
     FieldContainerFactory *factory = FieldContainerFactory::the();
     ChangeList *current            = Thread::getCurrentChangeList();
 
+    // Built while both lists can still record: this allocates, and an exception thrown here must
+    // not leave them read-only.
+    PendingSyncList syncs;
+    collectSyncs(beginChanged(), endChanged(), syncs);
+
     // nothing done here may record into the lists being applied
     _bReadOnly          = true;
     // executeSync, addRefCP and subRefCP record into the current thread's list, so without this
@@ -121,12 +210,13 @@
     current->_bReadOnly = true;
 
     // Field syncs run first, then all addRefs, then all subRefs, so a container recorded with both
-    // gains its references before it loses any.
-    for(changed_const_iterator it = beginChanged(); it != endChanged(); ++it)
-    {
-        FieldContainerPtr fc = factory->getContainer(it->first);
+    // gains its references before it loses any. Each changed container is synced once, with all
+    // its recorded fields; the reference calls are repeated one by one.
+    for(PendingSyncList::const_iterator it = syncs.begin(); it != syncs.end(); ++it)
+    {
+        FieldContainerPtr fc = factory->getContainer(it->id);
         if(fc != NullFC)
-            fc.executeSync(fromAspect, toAspect, it->second);
+            fc.executeSync(fromAspect, toAspect, it->mask);
     }
     for(idrefd_const_iterator it = beginAddRefd(); it != endAddRefd(); ++it)
     {
@@ -192,6 +282,17 @@
     fprintf(stderr, "CL: %p aspect %u\n", static_cast<const void *>(this), _uiAspectId);
     for(changed_const_iterator it = beginChanged(); it != endChanged(); ++it)
         fprintf(stderr, "  changed %u mask %016llx\n", it->first, (unsigned long long)it->second);
+
+    // For containers with several entries, also show the combined mask that a sync would use.
+    PendingSyncList syncs;
+    collectSyncs(beginChanged(), endChanged(), syncs);
+    for(PendingSyncList::const_iterator it = syncs.begin(); it != syncs.end(); ++it)
+    {
+        if(it->entries > 1)
+            fprintf(stderr, "  sync %u mask %016llx from %lu entries\n", it->id,
+                    (unsigned long long)it->mask, (unsigned long)it->entries);
+    }
+
     for(idrefd_const_iterator it = beginAddRefd(); it != endAddRefd(); ++it)
         fprintf(stderr, "  addref %u\n", *it);
     for(idrefd_const_iterator it = beginSubRefd(); it != endSubRefd(); ++it)
